When the game area run logs its steps wrongly, the test's failure text does not say whether a step was never logged or was logged too early, and the closing order checks report bare offsets. The failures should say what went wrong and include the program's output.

FindInOrder searches for each expected line from just after the start of the previous match. When the search gives npos, the failure reads "missing or out of order", followed by the whole output. Those are two different faults: a step that never logged was probably skipped, while a step that logged too early points at the sequence. The function has the output at hand and could tell them apart, but leaves that to whoever reads the log. The two closing EXPECT_LT checks say even less, because on failure they print only two offsets into an output that is not shown.

The fix is a second search for the same text from the start of the output, made only once the ordered search has failed. If that also finds nothing, the line is missing. If it finds something, the line stands only before the previous expected line, so I keep that line's name and put it in the message. Collecting all the positions up front would also work, but it is more machinery than one failure needs. The failure stays non-fatal through ADD_FAILURE and npos is still returned, so the ASSERT_NE checks on the results behave as before.

Suppose the expected lines are load "InfoTables" and then load "ScriptPackGame", and the output has them swapped. The present text says that load "ScriptPackGame" is "missing or out of order"; the new text says it is out of order, logged only before load "InfoTables". If load "ScriptPackGame" is absent altogether, the present text is the same as for the swap, while the new one says "missing". The first expected line can only be missing, since its search already starts at 0, so the previous name is never empty in the out-of-order message.

For the closing checks I keep both comparisons and attach a sentence and run.output to each. If loaded is 5200 and unloaded is 4100, the failure now also says that the unload ended before the load did. What passes and what fails does not change. No separate test seems necessary: a correct run reaches none of these messages, and deliberately swapping two expected lines is enough to check the wording by hand.

@@ -19,12 +19,21 @@
 size_t FindInOrder(const std::string& output, const std::vector<std::string>& lines)
 {
     size_t from = 0;
+    std::string previous;
     for (const std::string& line : lines) {
-        const size_t at = output.find("info: CAreaGame: " + line + "\n", from);
-        EXPECT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order\n" << output;
-        if (at == std::string::npos)
+        const std::string logged = "info: CAreaGame: " + line + "\n";
+        const size_t at = output.find(logged, from);
+        if (at == std::string::npos) {
+            // Found from the start after all: it stands before the previous line.
+            if (output.find(logged) == std::string::npos)
+                ADD_FAILURE() << "\"" << line << "\" missing\n" << output;
+            else
+                ADD_FAILURE() << "\"" << line << "\" out of order: logged only before \"" << previous
+                              << "\"\n" << output;
             return std::string::npos;
+        }
         from = at + 1;
+        previous = line;
     }
     return from;
 }
@@ -80,6 +89,7 @@
          "unload \"GameAreaSelector\""});
     ASSERT_NE(loaded, std::string::npos);
     ASSERT_NE(unloaded, std::string::npos);
-    EXPECT_LT(loaded, unloaded);
-    EXPECT_LT(unloaded, run.output.find("the menu area starts"));
+    EXPECT_LT(loaded, unloaded) << "the unload ended before the load did\n" << run.output;
+    EXPECT_LT(unloaded, run.output.find("the menu area starts"))
+        << "the menu area started before the unload ended\n" << run.output;
 }
